The ISO speed and flash checks in NumbersFlashSizeAndTexts each spell out their own row type and their own copy of the same set, convert and compare loop. Adding another numeric property means copying that scaffolding again, and it hides the values that matter. The checking should be written once, with every present row kept, and a failure should still tell which property and which number were wrong.

NumbersFlashSizeAndTexts begins with two tables, isos and flashes. Each declares an unnamed struct holding an int32_t and a const char16_t* want. Each is followed by a loop that calls a setter on contents_, asks Caption for the text with timeOfDay false, and compares it with XpStringT(r.want). The loops differ in only three things: the property id, the setter and the rows. Everything else is repeated, so the interesting part, such as flash 0x10 giving "Flash did not fire", sits between lines of scaffolding.

I move the row type and the loop into the fixture as NumberCase and ExpectNumberCaptions, next to Caption, which the loop depends on. The setter can be passed as a pointer to member, because SetIsoSpeed and SetFlash are both non-overloaded members of BbContents that take an int32_t and return void. Calling it on contents_, a BbContentsItem, is valid because that class derives publicly from BbContents. A single table with id, setter and number in each row would also remove the second loop, but it would repeat the id and the setter six times. A parameterized test would run SetUp, and so load the string tables, once per row, which is too much for six short comparisons. I leave the image size and text checks alone, because their setters take other types and each has a single set value.

The failure message needs care. Today each loop has its own EXPECT_EQ line, so the line number identifies the property and the message only has to stream r.iso or r.flash. With one shared line that is no longer enough, so the message must carry the id as well. I stream the id in hexadecimal, as Caption already does, and then switch back with std::dec, because otherwise the number after it would also come out in hexadecimal.

Take ISO 200. Under the present lines the test sets 200, asks for 0x8827 and expects "ISO 200"; a mismatch would add the message "200". Under the new lines the setter, id and expected text are the same, and a mismatch would add "8827: 200". For flash 0x10 the expected text stays "Flash did not fire", while the message changes from "16" to "30003: 16". Passing runs behave as before, and the failure text is the only difference someone running the test could notice.

The rows must keep their values and order: -1, 0 and 200 for ISO, then -1, 0x19 and 0x10 for flash. The comment about the lowest bit stays with the flash rows, because it explains why 0x10 is there. The image size check still follows them on a content without a size, since neither setter is given one. The rows arrive as a std::initializer_list, so I include its header directly. No new test is needed, since the six existing comparisons exercise the helper themselves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -41,6 +42,24 @@
         return converter ? converter->Convert(&contents) : XpStringT();
     }
 
+    // A number to set on the content and the caption it must give.
+    struct NumberCase {
+        int32_t value;
+        const char16_t* want;
+    };
+
+    // Sets each number in turn through `setter` and compares the caption of the property `id`.
+    // The message names the id as well as the number, because the failures of all properties
+    // are reported at the same line.
+    void ExpectNumberCaptions(int32_t id, void (BbContents::*setter)(int32_t),
+                              std::initializer_list<NumberCase> cases) {
+        for (const NumberCase& c : cases) {
+            (contents_.*setter)(c.value);
+            EXPECT_EQ(Caption(id, false, contents_), XpStringT(c.want))
+                << std::hex << id << std::dec << ": " << c.value;
+        }
+    }
+
     XfApplication app_;
     XpDateTime taken_;
     BbContentsItem contents_{u"1", XpSharedPtr<BbContents>(), u"/pictures/IMG_0001.JPG"};
@@ -64,24 +83,12 @@
 }
 
 TEST_F(ContentsToStringTest, NumbersFlashSizeAndTexts) {
-    const struct {
-        int32_t iso;
-        const char16_t* want;
-    } isos[] = {{-1, u""}, {0, u""}, {200, u"ISO 200"}};
-    for (const auto& r : isos) {
-        contents_.SetIsoSpeed(r.iso);
-        EXPECT_EQ(Caption(0x8827, false, contents_), XpStringT(r.want)) << r.iso;
-    }
+    ExpectNumberCaptions(0x8827, &BbContents::SetIsoSpeed,
+                         {{-1, u""}, {0, u""}, {200, u"ISO 200"}});
     // Both 0x19 and 0x10 are nonzero, but only 0x19 has its lowest bit set, so a plain test for
     // nonzero would fail the last row.
-    const struct {
-        int32_t flash;
-        const char16_t* want;
-    } flashes[] = {{-1, u""}, {0x19, u"Flash fired"}, {0x10, u"Flash did not fire"}};
-    for (const auto& r : flashes) {
-        contents_.SetFlash(r.flash);
-        EXPECT_EQ(Caption(0x30003, false, contents_), XpStringT(r.want)) << r.flash;
-    }
+    ExpectNumberCaptions(0x30003, &BbContents::SetFlash,
+                         {{-1, u""}, {0x19, u"Flash fired"}, {0x10, u"Flash did not fire"}});
     // Must come before SetImageSize, while the new content still has no size.
     EXPECT_EQ(Caption(0x30002, false, contents_), XpStringT());  // size unknown
     contents_.SetImageSize(XpPointTemplate<int32_t>(640, 480));
